Several paragraph record tests say too little when they fail. The whole-record comparison of a saved record against its input prints only the beginning of both byte lists, so a difference further in stays hidden. The archive error checks report bare cause numbers. Two line gap cases share one trace, and the vertical alignment loop gives no trace at all. A failure in these places should say where the records differ and in which part, name the expected and actual archive error, and identify the failing case. What the tests accept must stay the same.

The weakest spot is the check that a loaded record is saved back byte for byte. It passes two byte vectors to EXPECT_EQ, and the comparison itself is right. The trouble is what a failure shows: gtest prints the first 32 elements of a container and then an ellipsis. The comment above the check says that even the padding at the end of the data block has to come out as it went in, and that padding lies far beyond the first 32 bytes.

The positions follow from the archive layout. A record starts with 12 bytes of indents and 4 single bytes. When the outline byte announces it, a block of 32 bytes comes next. The line gap kind with three longs takes 13 bytes, the data block size 4 and the data block 36. With the outline block present, the data block therefore covers offsets 65 to 100. If Save changed the byte at offset 100, the present check would print two identical-looking beginnings and leave the reader to dump the records by hand.

I replace that comparison with SameRecord, which returns a testing::AssertionResult. It first compares the whole vectors with the same equality as before, so it accepts exactly the same input. Only on a mismatch does it look for the first differing offset. For the example above, the message gives both sizes, offset 100, the words "data block", and the saved and expected byte values. I print the bytes with testing::PrintToString because streaming a BYTE directly would write it as a character.

An offset alone still makes the reader count fields, and the count shifts by 32 depending on the outline byte. RecordPartAt does that counting. It reads bit 7 of the outline byte at offset 15 from the expected record, because the saved one is the suspect, and gives the outline block a size of 32 or 0 accordingly. Whatever lies after the tab interval and count belongs to the tab stops. The table assumes a data block of 36 bytes, the size that Save writes, and the comment says so, since a record with another block size would get the wrong part name.

Records of different length need separate care. If one is a prefix of the other, there is no differing byte to print, and reading at that offset would run past the end of the shorter vector. SameRecord therefore reports the two sizes and says that the shorter record matches to its end. If the lengths differ but a byte differs earlier, the first difference is still reported, as it usually points closer to the cause.

I considered looping over the bytes with an EXPECT_EQ for each. That would show the position, but one misplaced field would then produce a failure for nearly every byte after it, and the lengths would need their own check. Printing both vectors in full as hex would show everything but would still leave the search to the reader. A single message about the first difference is shorter and more useful.

The malformed record cases compare the integer from ArchiveCause with the expected cause. If a huge tab count were accepted without an exception, the output would be -1 against 5, and the reader would have to look up both. CauseName turns the same values into "no archive exception" and "badIndex". Names other than the two causes these tests expect are not needed, so any other value becomes "cause" followed by its number. Each integer maps to its own text, so comparing the names is as strict as comparing the numbers. The check on the shortened stream gets the same treatment. An exception of another type still passes through ArchiveCause uncaught, as it does now.

The line gap trace names the rule and the row but not the multiple or the amount. The multiple rule is tested with a row of 100 for multiple 10 and again for multiple 20, and both print "rule 1 row 100". With the two missing values the traces become "rule 1 multiple 10 amount 0 row 100" and "rule 1 multiple 20 amount 0 row 100", which points at one case.

The loop over vertical alignments has no trace. Its offsets are 0, 30, 30 and 60, so a failure that expects 30 does not tell alignment 1 from alignment 2. The ChooseBaseline check has the same problem, because three of the four alignments expect 1. A trace with the alignment at the top of the body covers both checks. It casts the BYTE to int, since otherwise the value would appear as an unprintable control character.

No expected value changes, and the helpers do their work only inside the tests that call them. To confirm the messages, it is worth altering one byte of the expected record temporarily, once inside the outline block and once in the data block, and checking that the reported offset and part agree. The normal run should pass exactly as before.

@@ -74,6 +74,61 @@
     PutLong(bytes, 777);
 }
 
+// Names the part of an archive record that an offset lies in, for failure messages. The sizes are
+// those that Save writes, so the data block counts 36 bytes; the outline block counts only when
+// the record's outline byte, at offset 15, announces it.
+const char* RecordPartAt(const std::vector<BYTE>& record, size_t nOffset)
+{
+    const bool bOutlineBlock = record.size() > 15 && (record[15] & kOutlineBlockFollows) != 0;
+    struct Part {
+        const char* pszName;
+        size_t nBytes;
+    };
+    const Part parts[] = {
+        {"indents", 12},
+        {"attribute, alignment and outline bytes", 4},
+        {"outline block", bOutlineBlock ? static_cast<size_t>(kOutlineBlockBytes) : 0u},
+        {"line gap and spacing", 13},
+        {"data block size", 4},
+        {"data block", kParaDataExBytes},
+        {"tab interval and count", 8},
+    };
+    for (const Part& part : parts) {
+        if (nOffset < part.nBytes)
+            return part.pszName;
+        nOffset -= part.nBytes;
+    }
+    return "tab stops";
+}
+
+// Compares whole records. EXPECT_EQ prints only the first 32 bytes of each, so a mismatch is
+// reported here by its offset and the part of the record it lies in.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saved " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (nAt == actual.size() || nAt == expected.size())
+        return result << "the shorter record matches to its end";
+    return result << "first difference at offset " << nAt << ", " << RecordPartAt(expected, nAt) << ": saved "
+                  << testing::PrintToString(actual[nAt]) << ", expected " << testing::PrintToString(expected[nAt]);
+}
+
+// The result of ArchiveCause as text, so that a failure does not show bare numbers.
+std::string CauseName(int nCause)
+{
+    switch (nCause) {
+    case -1: return "no archive exception";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badIndex: return "badIndex";
+    default: return "cause " + std::to_string(nCause);
+    }
+}
+
 class CParaList : public CParaListHost {
 public:
     WORD GetTextTypeId() const override { return 4003; }
@@ -133,7 +188,9 @@
         {7, 10, 0, 100, 60},
     };
     for (const GapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << c.nRule << " row " << c.nRow);
+        // The multiple rule meets a row of 100 twice, with multiples 10 and 20.
+        SCOPED_TRACE(testing::Message() << "rule " << c.nRule << " multiple " << c.nMultiple << " amount " << c.nAmount
+                                        << " row " << c.nRow);
         CParaInfo para;
         para.m_nLineRule = c.nRule;
         para.m_nLineMultiple = c.nMultiple;
@@ -157,6 +214,7 @@
     // it for 3.
     const int arrOffsets[] = {0, 30, 30, 60};
     for (BYTE byVertical = 0; byVertical < 4; ++byVertical) {
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << static_cast<int>(byVertical));
         *para.GetVerticalAlignmentPtr() = byVertical;
         EXPECT_EQ(para.GetVerticalOffset(100), arrOffsets[byVertical]);
         // Baseline alignment adds the second and third arguments, 2 + 3 = 5; the other alignments
@@ -283,7 +341,7 @@
     EXPECT_EQ(para.GetOutlineBlock()[31], 0x5A);
     // Compares whole records, so even the padding at the end of the data block has to come out as
     // it went in.
-    EXPECT_EQ(Store([&](CArchive& ar) { (void)para.Save(ar); }), bytes);
+    EXPECT_TRUE(SameRecord(Store([&](CArchive& ar) { (void)para.Save(ar); }), bytes));
 
     CMemFile file;
     CEasyFile stream(&file);
@@ -386,7 +444,8 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         CParaInfo para;
-        EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { (void)para.Load(ar); }); }), c.nCause);
+        const int nCause = ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { (void)para.Load(ar); }); });
+        EXPECT_EQ(CauseName(nCause), CauseName(c.nCause));
     }
 }
 
@@ -422,7 +481,8 @@
     file.SetLength(file.GetLength() - 30);
     file.SeekToBegin();
     CParaInfo cut;
-    EXPECT_EQ(ArchiveCause([&] { cut.ReadFromStream(stream); }), CArchiveException::endOfFile);
+    const int nCause = ArchiveCause([&] { cut.ReadFromStream(stream); });
+    EXPECT_EQ(CauseName(nCause), CauseName(CArchiveException::endOfFile));
 }
 
 TEST(ParaInfo, ApplyAttributesCopiesTheMaskedFields)
